A value object can be bound to a model that only shows that object's own value: its generic model or one of the typed views of it. Storing and loading then write the value back onto itself. With an inverted binding to the bool view, a single change flips the value again and again without end. With a typed view such as int, a text value can silently change its type. An object bound to itself this way should keep exactly the value it was given, and its viewers and callback should still hear of the change. Bindings to other models must keep working.

NotifyChanged takes whatever model the record's viewer is bound to and, unless LOADING is set, stores the value into it, passing the INVERTED flag along. LoadFromModel does the reverse: it picks INVERTED for a bool model and TEXT_WIDTH_SWAP for any other kind, then loads. Neither asks whose value the model holds. That is fine for a separate model, but the object also offers a model of itself, and that model hands out typed views of the same variant. If the viewer is bound to one of those, the source and the target of the transfer are the same variant.

The inverted bool case is the serious one. Suppose the object holds int 1, has INVERTED set and is bound to its own bool view, and someone sets it to 0. The present code stores the negated truth into the view. The view probably assigns true straight to the variant, so the value becomes 1, and because the variant is watched, that change comes back into NotifyChanged. That call stores the negation again, giving 0, and so on. The LOADING check does not help, because no load is in progress. The value alternates between 0 and 1 until the stack runs out. With the new check the store is skipped, the value stays 0, and the notification goes on to the viewers and the callback.

A typed view without inversion is quieter but still wrong. If the object holds the text "12" and is bound to its own int view, storing into that view probably replaces the text with the int 12. Nobody asked for that conversion; it only happens because the object listens to itself. Under the new lines the text "12" stays a text, since there is nothing to transfer.

Guarding the store alone is not enough. After the store step, the object's own model tells its viewers, and VARIABLE_MODEL_VIEWER answers an update by calling LoadFromModel with its model. For the inverted self-binding that load would negate the value once more and start the same loop from the other side. So LoadFromModel needs the same check, placed before it takes its reference and sets LOADING. Returning there leaves no flag behind, and the value is already what the model shows.

To recognise the situation I ask the record's own model for the view of the bound model's kind and compare the pointers. A value object's generic model answers itself for kind 0 and its kept view for a view kind, so one comparison covers both. I could cast to VALUE_OBJECT_MODEL and walk its chain of views, but the record may also hold a list model that the UI supplied, and a blind cast would be wrong there. Checking for MODEL_KIND_GENERIC first leaves such list models to exchange values as they do now, and an untyped model of another class answers null from the base AsKind.

The price is that AsKind creates a missing view. An object that has its own generic model and is bound to a separate int model gets an int view the first time it is checked. The view is kept, so this happens at most once per kind, and with no viewers it does nothing visible. An object whose own model was never requested returns early, because no view of it can exist. I accept this in exchange for needing neither a cast nor runtime type information.

The alternative of setting LOADING around the store would suppress the nested store, but it would still let the first negation through, so the object would end up with the opposite of what was assigned. Refusing such a binding when the viewer is set belongs to the watch table, and it would also take away the viewer's updates.

Tests should bind an object to its own bool view with INVERTED set, assign 0 and then 1, and expect each value to survive with one callback per assignment. A text "12" bound to its own int view should remain a text. Calling LoadFromModel directly with an own view should leave both the value and the LOADING flag alone. Finally, an object that has its own model but is bound to a separate bool model should still store and load the negated truth.

@@ -2,7 +2,9 @@
  * Holds one variant and passes its changes on to what the watch table records for the object. A
  * change is stored into the bound model first, then announced to the viewers of the object's own
  * model, then given to the callback. Loading goes the other way, under a LOADING flag that stops
- * the value from being written straight back.
+ * the value from being written straight back. An object bound to a model of its own value (its
+ * generic model or a typed view of it) exchanges nothing with that model in either direction;
+ * its viewers and callback are told all the same.
  */
 #include "basic/value_object.h"
 
@@ -12,6 +14,23 @@
 #include "basic/variant_array.h"
 #include "basic/viewer.h"
 #include "basic/watch_table.h"
+
+namespace {
+
+// True when the model only shows the object's own value: it is the object's generic model or one
+// of that model's typed views.
+bool IsOwnValueModel(VALUE_OBJECT* object, IMODEL* model) {
+    const WATCH_RECORD* record = WATCH_TABLE::Get(object);
+    // Without a model of its own the object has no views either.
+    if (record == nullptr || record->model == nullptr) return false;
+    // The UI may have put a list model here, which holds items of its own.
+    if (record->model->GetKind() != MODEL_KIND_GENERIC) return false;
+    // The generic model answers itself for its own kind and the one kept view for a view kind. A
+    // view that is missing is made here once; without viewers it has no effect.
+    return record->model->AsKind(model->GetKind()) == model;
+}
+
+}  // namespace
 
 VALUE_OBJECT::~VALUE_OBJECT() {
     if (value_.IsWatched()) WATCH_TABLE::Remove(this);
@@ -45,7 +64,10 @@
 void VALUE_OBJECT::NotifyChanged(VALUE_OBJECT* object) {
     WATCH_RECORD* record = WATCH_TABLE::Get(object);
     if (record != nullptr && record->viewer != nullptr && (object->control_ & LOADING) == 0) {
-        if (IMODEL* bound = record->viewer->GetModel()) {
+        IMODEL* bound = record->viewer->GetModel();
+        // Storing into a view of this very value would change the value again: an inverted bool
+        // view would flip it without end, another view could change its type.
+        if (bound != nullptr && !IsOwnValueModel(object, bound)) {
             object->value_.StoreToValue(bound, (object->control_ & INVERTED) != 0);
         }
     }
@@ -75,6 +97,9 @@
 
 void VALUE_OBJECT::LoadFromModel(VALUE_OBJECT* object, IMODEL* model) {
     if (object == nullptr || model == nullptr) return;
+    // The object's own model has nothing new to tell. Its viewers are updated after each change, so
+    // an inverted load from it would start the next change.
+    if (IsOwnValueModel(object, model)) return;
     const DYNAMIC_OBJECT_REF keep(object);
     const uint32_t flag = model->GetKind() == MODEL_KIND_BOOL ? INVERTED : TEXT_WIDTH_SWAP;
     object->SetFlags(LOADING);
